When a caustics check fails, the message says too little about where to look. A seam failure names the frame and the pair of edges, and the darkest and brightest checks name only the frame. The looping check adds no message at all. Someone then has to search a 128 by 128 picture by eye. A seam failure should also give the column and row of the widest step. The darkest and brightest checks should give the pixel's position, and the looping check should name the frames with the largest ordinary step. What passes or fails must stay the same.

The checks already measure the right things, but they discard the position of what they measure. EdgeStep adds up 128 absolute differences along one column or row boundary and returns only their mean. The tiling check compares the mean at the wrapping boundary with 1.25 times the steepest mean inside the picture. When that fails, GoogleTest prints the two numbers, and the message adds the frame and either left-right or top-bottom. Nothing says which of the 128 pixels along the edge carries the seam.

The brightness check loses positions in a different way. It sorts the frame in place and then reads front() and back() as the darkest and brightest values. After the sort, an index no longer corresponds to a column and row, so the message could not give a position even if it tried. The looping check keeps only the value of the largest step between neighbouring frames, and its final comparison has no message.

For the seam, I want the pixel difference in one place, so that the mean and the position cannot drift apart. I take the body of the loop in EdgeStep out into PixelStep, which returns the difference for one pixel k of column or row i, including the wrap from the last to the first. EdgeStep still sums those values in the same order and divides by Size, so its result is unchanged. PlaceOfWidestStep walks the same boundary with the same PixelStep and reports where the difference is largest.

An alternative is to have EdgeStep return both the mean and the position. I decide against it, because the tiling check calls EdgeStep for every inner boundary and needs only the mean there. The position matters only for the wrapping boundary, and only when the comparison fails. GoogleTest evaluates the streamed operands of an expectation only on failure, so calling the locating helper inside the message costs nothing in a passing run.

For the brightness check, I keep the frame as read and sort a copy. The median, the darkest value and the brightest value come from the copy, so their values are the same as today. PlaceOf then searches the unsorted frame for the value in question. The search compares floats for exact equality, which is safe here because the value is copied from that very frame and no arithmetic touches it. The count of bright pixels goes on reading frame, and a count does not depend on order. The median limits get no position, since a median describes the whole frame and not a spot in it.

Take a frame 5 that is fine except for one pixel of value 120 at column 12, row 90. Under the present lines, the comparison against 130 fails with the message "frame 5: no dark patches". Under the new lines, the same comparison fails with the same two numbers, and the message reads "frame 5: no dark patches, darkest at column 12, row 90". Pixel 90 * 128 + 12 is 11532, and dividing by 128 gives back row 90 with remainder 12.

Ties need a rule so that the text is predictable. PlaceOf uses std::find, so it names the first matching pixel in reading order, top row first, which agrees with how RgbaPicture stores its pixels. PlaceOfWidestStep replaces its candidate only on a strictly larger difference, so it names the first widest step along the edge. A step lies between two pixels, and I report the one in column or row i. For the wrapping boundary this is always column 127 or row 127, even if the odd pixel is on the opposite edge. The useful part is the other coordinate, and a comment says which side is named.

For the looping check, I replace std::max with an explicit comparison that also remembers the frame index. The largest value starts at 0 and is replaced only by a larger step, just as before. The final comparison keeps its operands and gains a message that names the wrap from frame 31 to 0 and the pair of frames with the largest ordinary step. That lets a reader open both pairs and compare the movement.

The helpers run only when something fails, so a mistake in them, such as swapping column and row, would stay hidden until it misled someone. A small case with a hand-made frame guards against that. It starts with a flat 150, sets column 127, row 40 to 200, and sets column 7, row 127 to 90. The left-right seam must then be located at column 127, row 40, and the top-bottom seam at column 7, row 127. Both pixels have unequal coordinates, so a swap would show.

The same frame also pins the mean that PixelStep now feeds. Left-right, only row 40 differs, by 50, so EdgeStep must give 50 / 128. Top-bottom, only column 7 differs, by 60, so it must give 60 / 128. These values follow from the arithmetic alone and need no picture file. Apart from that, the change is confined to message text, and every existing comparison keeps its limit. The only new include is the standard string header, for the text that the helpers build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace tavren::artwork {
 namespace {
@@ -34,16 +35,43 @@
     return sum / a.size();
 }
 
+// Difference between pixel k of column (or row) i and its neighbour in the next one, the last
+// wrapping to the first.
+float PixelStep(const std::vector<float>& frame, int i, int k, bool columns) {
+    const int j = (i + 1) % Size;
+    return columns ? std::fabs(frame[k * Size + i] - frame[k * Size + j])
+                   : std::fabs(frame[i * Size + k] - frame[j * Size + k]);
+}
+
 // Mean difference between column (or row) i and the next, the last wrapping to the first: a
 // seam would make the wrapping step stand out above every step inside the picture.
 float EdgeStep(const std::vector<float>& frame, int i, bool columns) {
     float sum = 0.0f;
     for (int k = 0; k < Size; ++k) {
-        const int j = (i + 1) % Size;
-        sum += columns ? std::fabs(frame[k * Size + i] - frame[k * Size + j])
-                       : std::fabs(frame[i * Size + k] - frame[j * Size + k]);
+        sum += PixelStep(frame, i, k, columns);
     }
     return sum / Size;
+}
+
+// For the failure messages: columns and rows count from 0 at the top left of the picture.
+std::string PlaceAt(size_t pixel) {
+    return "column " + std::to_string(pixel % Size) + ", row " + std::to_string(pixel / Size);
+}
+
+// The first pixel of the given value, which must occur in the frame.
+std::string PlaceOf(const std::vector<float>& frame, float grey) {
+    return PlaceAt(std::find(frame.begin(), frame.end(), grey) - frame.begin());
+}
+
+// The pixel of column (or row) i that differs most from its neighbour in the next one.
+std::string PlaceOfWidestStep(const std::vector<float>& frame, int i, bool columns) {
+    int widest = 0;
+    for (int k = 1; k < Size; ++k) {
+        if (PixelStep(frame, i, k, columns) > PixelStep(frame, i, widest, columns)) {
+            widest = k;
+        }
+    }
+    return columns ? PlaceAt(widest * Size + i) : PlaceAt(i * Size + widest);
 }
 
 TEST(Caustics, EveryFrameTilesAtItsEdges) {
@@ -55,7 +83,8 @@
                 inside = std::max(inside, EdgeStep(frame, i, columns));
             }
             EXPECT_LE(EdgeStep(frame, Size - 1, columns), 1.25f * inside)
-                << "frame " << f << (columns ? " left-right" : " top-bottom");
+                << "frame " << f << (columns ? " left-right" : " top-bottom")
+                << ", widest step at " << PlaceOfWidestStep(frame, Size - 1, columns);
         }
     }
 }
@@ -66,25 +95,34 @@
         frames.push_back(Frame(f));
     }
     float largest = 0.0f;
+    int largestFrom = 0;
     for (int f = 0; f + 1 < 32; ++f) {
         const float step = MeanDifference(frames[f], frames[f + 1]);
         EXPECT_GT(step, 0.5f) << "the light moves between frames " << f << " and " << f + 1;
-        largest = std::max(largest, step);
+        if (step > largest) {
+            largest = step;
+            largestFrom = f;
+        }
     }
-    EXPECT_LE(MeanDifference(frames[31], frames[0]), largest);
+    EXPECT_LE(MeanDifference(frames[31], frames[0]), largest)
+        << "the light jumps from frame 31 to 0; the largest other step is from frame "
+        << largestFrom << " to " << largestFrom + 1;
 }
 
 // Sunlight on sand: the cells between the lines keep most of the light, so the sand stays
 // readable under them; the lines are thin and bright, and where they cross they reach white.
 TEST(Caustics, ThinBrightLinesOnLightCells) {
     for (int f = 0; f < 32; ++f) {
-        std::vector<float> frame = Frame(f);
-        std::sort(frame.begin(), frame.end());
-        const float median = frame[frame.size() / 2];
+        const std::vector<float> frame = Frame(f);
+        std::vector<float> sorted = frame;
+        std::sort(sorted.begin(), sorted.end());
+        const float median = sorted[sorted.size() / 2];
         EXPECT_GT(median, 140.0f) << "frame " << f;
         EXPECT_LT(median, 190.0f) << "frame " << f;
-        EXPECT_GT(frame.front(), 130.0f) << "frame " << f << ": no dark patches";
-        EXPECT_GE(frame.back(), 250.0f) << "frame " << f << ": the crossings reach white";
+        EXPECT_GT(sorted.front(), 130.0f)
+            << "frame " << f << ": no dark patches, darkest at " << PlaceOf(frame, sorted.front());
+        EXPECT_GE(sorted.back(), 250.0f) << "frame " << f << ": the crossings reach white, "
+                                         << "brightest at " << PlaceOf(frame, sorted.back());
         const float halfway = (median + 255.0f) / 2;
         const auto bright =
             std::count_if(frame.begin(), frame.end(), [&](float grey) { return grey > halfway; });
@@ -93,5 +131,18 @@
     }
 }
 
+// A flat picture with two odd pixels, so the places that the messages name are known beforehand.
+TEST(Caustics, FailuresNameTheRightPlace) {
+    std::vector<float> frame(Size * Size, 150.0f);
+    frame[40 * Size + 127] = 200.0f;
+    frame[127 * Size + 7] = 90.0f;
+    EXPECT_EQ(PlaceOf(frame, 200.0f), "column 127, row 40");
+    EXPECT_EQ(PlaceOf(frame, 90.0f), "column 7, row 127");
+    EXPECT_EQ(PlaceOfWidestStep(frame, Size - 1, true), "column 127, row 40");
+    EXPECT_EQ(PlaceOfWidestStep(frame, Size - 1, false), "column 7, row 127");
+    EXPECT_FLOAT_EQ(EdgeStep(frame, Size - 1, true), 50.0f / Size);
+    EXPECT_FLOAT_EQ(EdgeStep(frame, Size - 1, false), 60.0f / Size);
+}
+
 } // namespace
 } // namespace tavren::artwork
